Sharpen the command-line tests for rectangles. The text form of a point list has its own table, but the X,Y,W,H form is only exercised through whole lines. Nothing checks that the largest 32-bit width and height are accepted, or that --rect takes a corner left of and above the image. The malformed --source-rect line only has to mention the option, so a wrong reason would pass. When two rectangles differ, the failure does not show their values. Cover the rectangle text on its own, add the missing lines for both options, and make mismatches readable.

The test file describes itself as four tables driving four parameterised tests: accepted lines, refused lines, the choice of fill method, and the text form of point lists. Rectangles are the other compound value on this command line, and they have no table of their own. Both --rect and --source-rect take one, and CFillCommandLine declares a public ParseRect for it, next to ParsePoints. Its contract is short: the text is X,Y,W,H, and W and H must not be negative.

The first gap is at the upper end of the range. The refused table has rect_beyond_32_bits, where a height of 2147483648 must give "not a rectangle". The number just below it, 2147483647, appears nowhere in the comment that lists the accepted edges, which names only the seed, the margin and the thread count. If the parser started refusing large but valid sizes, the refused case would still pass. An accepted line with 0,0,2147483647,2147483647 closes the pair. I keep its corner at zero, so that the case concerns the size and not what happens when a corner and a size are added.

The second gap is the negative corner. The comment above the accepted table says that -3,-4,20,0 begins with a dash and must still be taken as the value of --source-rect. It says nothing similar about --rect. The header leaves every question of whether something lies inside the picture to the run, so a selection that starts left of and above the image is a legitimate thing to parse. The parser probably handles values in the same way for both options, but a test should state that instead of assuming it.

The third gap is in the refused table. source_rect_malformed passes 1,2 and requires only that the message contains --source-rect. A message such as "--source-rect needs a value" would satisfy that check although it gives the wrong reason. The --rect cases around rect_beyond_32_bits ask for "not a rectangle", which is the useful part of the message. I leave the existing case as it is and add --source-rect lines with letters, with five numbers and with an oversized width, and all three require that wording.

I can expect the same wording for both options because ParseRect returns a bool and an error text. A bool alone cannot tell a malformed rectangle from a negative size, so the two different reasons most likely come from ParseRect itself, and Parse probably adds the option name in front. The existing source-rectangle case with a negative height already expects "must not be negative", the same phrase that the --rect cases use. This is an inference about the parser, so I only look for fragments of the message and not for a complete sentence.

For --rect I also add a line with five numbers and a line with an empty number, 1,2,,4. They are different mistakes from a letter or trailing junk. A parser that stops after the fourth number would accept 1,2,3,4,5, and one that silently treats an empty field as zero would accept 1,2,,4. Both have to end as "not a rectangle".

Lines alone are an indirect way to test a text format, because each one also needs an input, an output and often a selection. So I add a fifth table whose cases hold just the text and the expected result, and whose test calls ParseRect directly. This also pins down the function for any caller that uses it without a command line. The line cases remain worthwhile, since they show that each option really reaches this parsing and stores the result in the right field.

In the new table the expected rectangle is a std::optional, and nullopt means that the text is refused. I could instead let some special rectangle stand for refusal, but every rectangle with a non-negative size is a possible answer. In particular 0,0,0,0 parses, because empty rectangles are left for the program to refuse once it knows the image. With the optional, that case can be written down as an ordinary success.

The all-zero case has a trap of its own. SourceRectangle initialises its four members to zero, so a ParseRect that returned true without writing anything would appear to give the right answer for 0,0,0,0. The test therefore starts from -1,-1,-1,-1. A width of -1 can never be a valid result, so whatever matches the expected value must have been written by the call.

The last weakness is in sameRect. It returns a plain bool, and EXPECT_TRUE on a bool can only say that the expression was false. Suppose the parser swapped width and height, so that the request held 7,8,0,5 while the case expected 7,8,5,0. Today sameRect returns false for these two, correctly, but neither rectangle reaches the failure message. After the change it returns a failed AssertionResult that carries "got 7,8,0,5 but expected 7,8,5,0", and the swap is obvious at once.

I considered a PrintTo overload for SourceRectangle, in the manner of the case structs. That type lives in the global namespace, while these helpers are in an anonymous one, so argument-dependent lookup would not find the overload. It would not help with a bool comparison in any case. Returning ::testing::AssertionResult works with EXPECT_TRUE as it is, so checks written that way keep their form and simply gain the message. The parameters become actual and expected, because their order now matters for the text; I still have to check that the existing calls pass the parsed rectangle first.

The comparison itself does not change: all four members must be equal, and the corner counts even when the area is empty. A small describeRect helper writes the numbers with commas, which is the form the options take, so the message can be held directly against the argument in the table. std::to_string is enough for that, and <string> is already needed for the arguments of the cases.

For a concrete refused input, take --source-rect 0,0,2147483648,1. The malformed source-rectangle case that exists uses 1,2, so it says nothing about this width. With the new cases, the line must end in UsageError with "not a rectangle" in the message, and the direct call with the same text must return false with the same phrase. For a concrete accepted input, --rect -3,-4,20,10 must give X -3, Y -4, Width 20 and Height 10, both as a line and as bare text.

Two comments need to follow. The introduction has to speak of five tables and five tests, and the comment above the accepted table has to mention the largest rectangle size and the dash-led value of --rect. The direct test also checks that a refusal has no line break, because Parse promises one line on a usage error and the text from ParseRect probably ends up inside it. Everything here is confined to the tests, so the parser and its messages stay as they are.

@@ -14,8 +14,9 @@
 namespace {
 
 // Calls CFillCommandLine inside the test process, without starting the program, and compares what
-// it returns with tables of expected results. Four tables drive four parameterised tests: accepted
-// lines, refused lines, the choice of fill method, and the text form of point lists. This function
+// it returns with tables of expected results. Five tables drive five parameterised tests: accepted
+// lines, refused lines, the choice of fill method, and the text forms of point lists and of
+// rectangles. This function
 // turns the std::string arguments of the tables into the QStringList that Parse takes. Parse
 // reports its outcome as an Action and fills a request or an error text, so the tests check the
 // Action first. Two plain tests cover the help and version texts.
@@ -51,11 +52,24 @@
 // where it would otherwise dump the struct's bytes.
 void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes a rectangle the way --rect and --source-rect take it, so that a failure message can be
+// held against the argument in the table.
+std::string describeRect(const SourceRectangle& r)
+{
+    return std::to_string(r.X) + "," + std::to_string(r.Y) + "," + std::to_string(r.Width) + "," +
+           std::to_string(r.Height);
+}
+
 // Compares the corner even when the area is empty, so 7,8,0,5 and 7,8,5,0 count as different
-// rectangles.
-bool sameRect(const SourceRectangle& a, const SourceRectangle& b)
-{
-    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+// rectangles. The result carries both rectangles on a mismatch; with a bool, EXPECT_TRUE could
+// only say that the comparison was false.
+::testing::AssertionResult sameRect(const SourceRectangle& actual, const SourceRectangle& expected)
+{
+    if (actual.X == expected.X && actual.Y == expected.Y && actual.Width == expected.Width
+        && actual.Height == expected.Height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << describeRect(actual) << " but expected " << describeRect(expected);
 }
 
 // Holds no state. TestWithParam supplies GetParam(), and the class name ties the TEST_P body to
@@ -110,9 +124,10 @@
 }
 
 // Several cases sit on the edge of a range: seed 4294967295 is the largest 32-bit unsigned value,
-// margin 1000000 and 1024 threads are the largest accepted, and RefusedCase holds the next number
-// up for each. The value -3,-4,20,0 begins with a dash and must still be taken as the value of
-// --source-rect. Lines without --margin expect 50. The lambda at the end makes the case name part
+// 2147483647 the largest width and height of a rectangle, margin 1000000 and 1024 threads are the
+// largest accepted, and RefusedCase holds the next number up for each. The values -3,-4,20,0 and
+// -3,-4,20,10 begin with a dash and must still be taken as the values of --source-rect and --rect.
+// Lines without --margin expect 50. The lambda at the end makes the case name part
 // of the test name, so names must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Parse, AcceptedCommandLine,
@@ -138,6 +153,16 @@
                      SelectionKind::Rect, {7, 8, 0, 5}, {}, "", 50, std::nullopt, std::nullopt, false},
         AcceptedCase{"rect_zero_height", {"in.png", "-o", "out.png", "--rect", "7,8,5,0"},
                      SelectionKind::Rect, {7, 8, 5, 0}, {}, "", 50, std::nullopt, std::nullopt, false},
+        // Whether a rectangle lies inside the image is not the parser's question either.
+        AcceptedCase{"rect_negative_corner", {"in.png", "-o", "out.png", "--rect", "-3,-4,20,10"},
+                     SelectionKind::Rect, {-3, -4, 20, 10}, {}, "", 50, std::nullopt, std::nullopt, false},
+        AcceptedCase{"rect_largest_size", {"in.png", "-o", "out.png", "--rect", "0,0,2147483647,2147483647"},
+                     SelectionKind::Rect, {0, 0, 2147483647, 2147483647}, {}, "", 50, std::nullopt, std::nullopt,
+                     false},
+        AcceptedCase{"source_rect_inline",
+                     {"in.png", "-o", "out.png", "--rect", "5,5,2,2", "--source-rect=-1,0,8,9"},
+                     SelectionKind::Rect, {5, 5, 2, 2}, {}, "", 50, SourceRectangle{-1, 0, 8, 9}, std::nullopt,
+                     false},
         AcceptedCase{"double_dash_ends_options", {"--rect", "1,1,1,1", "-o", "out.png", "--", "in.png"},
                      SelectionKind::Rect, {1, 1, 1, 1}, {}, "", 50, std::nullopt, std::nullopt, false},
         AcceptedCase{"largest_margin", {"in.png", "-o", "out.png", "--rect", "1,1,1,1", "--margin", "1000000"},
@@ -205,6 +230,8 @@
         RefusedCase{"rect_spaces", {"in.png", "-o", "out.png", "--rect", "1, 2,3,4"}, "not a rectangle"},
         RefusedCase{"rect_beyond_32_bits", {"in.png", "-o", "out.png", "--rect", "1,2,3,2147483648"},
                     "not a rectangle"},
+        RefusedCase{"rect_five_numbers", {"in.png", "-o", "out.png", "--rect", "1,2,3,4,5"}, "not a rectangle"},
+        RefusedCase{"rect_empty_number", {"in.png", "-o", "out.png", "--rect", "1,2,,4"}, "not a rectangle"},
         RefusedCase{"rect_negative_width", {"in.png", "-o", "out.png", "--rect", "1,2,-3,4"}, "must not be negative"},
         RefusedCase{"rect_negative_height", {"in.png", "-o", "out.png", "--rect", "40,40,20,-10"},
                     "'40,40,20,-10': width and height must not be negative"},
@@ -216,6 +243,14 @@
                     "must not be negative"},
         RefusedCase{"source_rect_malformed", {"in.png", "-o", "out.png", "--rect", "1,1,1,1", "--source-rect", "1,2"},
                     "--source-rect"},
+        // The same reason as for --rect, not just the option's name.
+        RefusedCase{"source_rect_letters",
+                    {"in.png", "-o", "out.png", "--rect", "1,1,1,1", "--source-rect", "1,2,x,4"}, "not a rectangle"},
+        RefusedCase{"source_rect_five_numbers",
+                    {"in.png", "-o", "out.png", "--rect", "1,1,1,1", "--source-rect", "1,2,3,4,5"}, "not a rectangle"},
+        RefusedCase{"source_rect_beyond_32_bits",
+                    {"in.png", "-o", "out.png", "--rect", "1,1,1,1", "--source-rect", "0,0,2147483648,1"},
+                    "not a rectangle"},
         RefusedCase{"lasso_two_points", {"in.png", "-o", "out.png", "--lasso", "1,2 3,4"}, "at least 3 points, got 2"},
         RefusedCase{"lasso_bad_point", {"in.png", "-o", "out.png", "--lasso", "1,2 3;4 5,6"}, "'3;4'"},
         RefusedCase{"lasso_three_coordinates", {"in.png", "-o", "out.png", "--lasso", "1,2,3 3,4 5,6"}, "'1,2,3'"},
@@ -370,4 +405,59 @@
         PointsCase{"plus_sign_refused", "+1,1 2,2 3,3", false, {}, "'+1,1'"}),
     [](const ::testing::TestParamInfo<PointsCase>& info) { return std::string(info.param.name); });
 
+// One text for ParseRect, the X,Y,W,H form that --rect and --source-rect share.
+struct RectCase
+{
+    const char* name;
+    const char* text;
+    // An optional, because the all-zero rectangle is a valid result and can't stand for a refusal.
+    std::optional<SourceRectangle> rect;   // nullopt: refused
+    const char* reason;                    // for refused texts
+};
+
+void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
+
+class RectText : public ::testing::TestWithParam<RectCase>
+{
+};
+
+// Runs ParseRect directly, so a case holds the rectangle alone and not a whole command line.
+TEST_P(RectText, ParsesOrGivesTheReason)
+{
+    const RectCase& c = GetParam();
+    // Starts from a rectangle that no text can produce. A success that wrote nothing would
+    // otherwise look right for 0,0,0,0.
+    SourceRectangle rect{-1, -1, -1, -1};
+    QString error;
+    const bool ok = CFillCommandLine::ParseRect(QString::fromUtf8(c.text), &rect, &error);
+    // On refusal only the error is compared, since nothing is promised about the rectangle then.
+    if (c.rect) {
+        ASSERT_TRUE(ok) << error.toStdString();
+        EXPECT_TRUE(sameRect(rect, *c.rect));
+    } else {
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+        EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
+    }
+}
+
+// The refused texts fall into two groups with a reason each: those that are not four whole 32-bit
+// numbers, and those that are but have a negative size.
+INSTANTIATE_TEST_SUITE_P(
+    Parse, RectText,
+    ::testing::Values(
+        RectCase{"four_numbers", "10,20,30,40", SourceRectangle{10, 20, 30, 40}, ""},
+        RectCase{"negative_corner", "-3,-4,20,10", SourceRectangle{-3, -4, 20, 10}, ""},
+        RectCase{"all_zero", "0,0,0,0", SourceRectangle{0, 0, 0, 0}, ""},
+        RectCase{"largest_size", "0,0,2147483647,2147483647", SourceRectangle{0, 0, 2147483647, 2147483647}, ""},
+        RectCase{"three_numbers", "1,2,3", std::nullopt, "not a rectangle"},
+        RectCase{"five_numbers", "1,2,3,4,5", std::nullopt, "not a rectangle"},
+        RectCase{"empty_number", "1,2,,4", std::nullopt, "not a rectangle"},
+        RectCase{"semicolons", "1;2;3;4", std::nullopt, "not a rectangle"},
+        RectCase{"trailing_junk", "1,2,3,4px", std::nullopt, "not a rectangle"},
+        RectCase{"width_beyond_32_bits", "0,0,2147483648,1", std::nullopt, "not a rectangle"},
+        RectCase{"negative_width", "1,2,-3,4", std::nullopt, "must not be negative"},
+        RectCase{"negative_height", "1,2,3,-4", std::nullopt, "must not be negative"}),
+    [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
+
 } // namespace
